TakeScreenshot gives nothing on a display whose visual has 8-bit red, green and blue in another byte order, such as blue on top, though the picture holds everything needed. Screenshots should work there too, still as 0x00RRGGBB, so display tests can run on such servers.

TakeScreenshot accepts a dump only when kRedMask is 0xFF0000, kGreenMask is 0xFF00 and kBlueMask is 0xFF. The pixel loop relies on that: it masks the word from Pixel with 0xFFFFFF and stores it as it stands. A visual with red and blue exchanged carries the same 8-bit colours, but the mask check returns std::nullopt. The SDL display test polls with a loop that runs only while it has a shot, so on such a server its wait ends at once, without a picture.

The masks already say where each colour lies, so I can turn each one into a shift and assemble the result from the three bytes. Recognising just the reversed order as a second case would be a little shorter, but it would still refuse a 32-bit layout with red in bits 24 to 31, which is no harder to read. Loosening the check without touching the loop would be worse than today, because it would return pictures with wrong colours.

Take a 32-bit pixel whose value is 0x332211, with a red mask of 0xFF and a blue mask of 0xFF0000. Today the whole picture is refused. With shifts of 0, 8 and 16 for red, green and blue, the stored pixel becomes 0x112233. With the usual masks the shifts are 16, 8 and 0, so 0x80112233 still gives 0x112233, as it does now, and the top byte is still dropped.

The pixel size has to be checked before any shift is sought, since it bounds the search: a 24-bit pixel allows shifts up to 16 and a 32-bit one up to 24. That also keeps a nonsensical size from causing a shift beyond the word. Masks that are not one whole byte, such as 0xF800 in a 16-bit colour layout or 0x3FF00000 in a 10-bit one, must still give std::nullopt, as must a mask of 0. A test should pin down the usual order, the reversed order and one refused mask; it probably needs a prepared dump, because an ordinary private server is unlikely to offer the reversed order.

@@ -71,9 +71,15 @@
   if (data.size() < kHeaderWords * 4) return std::nullopt;
   auto word = [&](HeaderWord w) { return BigEndian(data, static_cast<std::size_t>(w) * 4); };
   const std::uint32_t bits = word(kBitsPerPixel);
-  if ((bits != 24 && bits != 32) || word(kRedMask) != 0xFF0000 || word(kGreenMask) != 0xFF00 ||
-      word(kBlueMask) != 0xFF)
+  if (bits != 24 && bits != 32) return std::nullopt;
+  // How far a colour's byte lies from the pixel's lowest bit, if its mask is one whole byte.
+  auto shift = [&](HeaderWord mask) -> std::optional<std::uint32_t> {
+    for (std::uint32_t s = 0; s < bits; s += 8)
+      if (word(mask) == 0xFFu << s) return s;
     return std::nullopt;
+  };
+  const auto red = shift(kRedMask), green = shift(kGreenMask), blue = shift(kBlueMask);
+  if (!red || !green || !blue) return std::nullopt;
   Screenshot shot;
   shot.width = static_cast<int>(word(kWidth));
   shot.height = static_cast<int>(word(kHeight));
@@ -86,9 +92,12 @@
   if (data.size() < start + stride * shot.height) return std::nullopt;
   shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      shot.pixels.push_back(
-          Pixel(data, start + y * stride + x * bytes, bytes, word(kByteOrder) != 0) & 0xFFFFFF);
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t pixel =
+          Pixel(data, start + y * stride + x * bytes, bytes, word(kByteOrder) != 0);
+      shot.pixels.push_back((((pixel >> *red) & 0xFF) << 16) | (((pixel >> *green) & 0xFF) << 8) |
+                            ((pixel >> *blue) & 0xFF));
+    }
   return shot;
 }
 
